The concurrency test for writeFileAtomic exercises one way of calling it: both writers leave out the temporary directory, so their temporary files belong beside the target. The function also accepts a separate temporary directory, and two writers may share one or differ in whether they use one. We want the race covered for both of those situations, with the guarantees the test checks today still checked for each. Temporary files must also be gone from the separate directory afterwards, including one that an earlier interrupted write left there. The existing case should keep its name and its checks.

The writer thread calls writeFileAtomic(file, contents[w], 0644) and leaves the fourth parameter, tempDir, at its empty default. By the contract in base/fs.h, the temporary file is then created in the file's own directory, and the rename stays inside that directory. When tempDir is given, the temporary file is created there and renamed into another directory. That second path has the same promise to readers, yet this race does not exercise it.

The cleanup check has the same limit. The test compares Tree(env.stateDir()) with the single entry state.json, which is the right place to look when the temporary files are created beside the target. A file that a write forgot in a separate directory would not appear in that tree. The new cases therefore need a second expectation on the separate directory, otherwise they would cover the race but not the leftovers.

Two situations are worth adding. In the first, both writers pass the same separate directory, so they create and sweep temporary files of the same name pattern in one shared place. In the second, one writer passes no directory and the other passes the separate one. Each write sweeps the target's directory and its own tempDir, so in this mixed case the second writer also sweeps the place where the first creates its files. The contract says that writes of one path must not run at once and that the kit lock sees to that. The writers already take the lock for each write, so I keep that arrangement as it is.

I turn the body of the test into a helper, raceTwoWriters, which takes the placement for each writer, and call it from three small tests. Copying the body would give three versions of the same loop to keep in step. A parameterized suite would also work, but it would change the full name of the existing test, and for three fixed combinations plain tests with descriptive names are easier to read in a failure report. ConcurrentWritersNeverPublishAMixture stays and passes TempIn::FileDir twice. An enum makes these calls clearer than two booleans would.

Inside the helper, tempDirs holds one string per writer. For TempIn::FileDir the string is empty, which equals the default of the parameter, so the existing case asks writeFileAtomic for the same thing as before. For TempIn::Separate it is temp.path(). In the mixed case tempDirs is therefore an empty string for writer 0 and the scratch path for writer 1, whereas under the present call both writers use the empty default. The array outlives the calls because the threads are joined before the helper finishes its checks, and the lambda already captures by reference.

An empty separate directory at the end is weak evidence on its own, because it would also be empty if the argument were ignored. I therefore place state.json.0123456789ab.tmp there before the race whenever a writer uses that directory. Its middle part has twelve hex digits, so it matches the documented temporary name for state.json. With the present three-argument call nothing would tell writeFileAtomic about that directory, and the file would remain. With tempDirs[w] passed, the first write that is given the directory sweeps it, and the tree ends up empty. In the case that does not use the directory I place no file, since no write there would be expected to remove it.

One limit remains. When tempDir lies on another file system, the write goes through the file's own directory instead. Both directories are ScratchDir objects made with mkdtemp, so they are probably on the same file system, but the test does not assert this. The expectations hold either way, because both directories are swept and the fallback makes the same promise to readers. I do not claim that the test proves where each temporary file was created.

The contents, the final mode 0644 and the single state.json entry are checked in the helper, so they apply to all three tests. The cost is that the race runs three times instead of once, which should be acceptable for this guarantee. The file's opening comment also has to mention both placements, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // writeFileAtomic under concurrent writers: the daily refresh and a command
 // typed by hand may try to replace the same file at the same moment, and
-// take turns through the kit lock.
+// take turns through the kit lock. Their temporary files go beside the file
+// or into a separate directory; the promises are the same for both.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,11 +18,24 @@
 
 namespace {
 
+// Where a writer makes its temporary files: in the directory of the file it
+// replaces, or in a separate one that it names to writeFileAtomic.
+enum class TempIn { FileDir, Separate };
+
 // Two writers that take the kit lock for each write replace one file with
 // different contents over and over while a reader watches it: every write
-// succeeds and the reader only ever sees one of the two contents whole.
-TEST(AtomicWrite, ConcurrentWritersNeverPublishAMixture) {
+// succeeds, the reader only ever sees one of the two contents whole, and no
+// temporary file is left in the end.
+void raceTwoWriters(TempIn first, TempIn second) {
   testsupport::ScratchDir dir;
+  testsupport::ScratchDir temp;
+  const std::string tempDirs[2] = {first == TempIn::Separate ? temp.path() : std::string(),
+                                   second == TempIn::Separate ? temp.path() : std::string()};
+  if (first == TempIn::Separate || second == TempIn::Separate) {
+    // Left by a writer that was killed: the first write that is given the
+    // directory sweeps it.
+    testsupport::WriteFile(temp.path() + "/state.json.0123456789ab.tmp", "cut short");
+  }
   kit::Env env;
   env.Root = dir.path();
   kit::FillDefaults(env);  // the real sleep
@@ -42,7 +56,8 @@
           failures[w].push_back("no lock: " + lock.error().message);
           continue;
         }
-        if (auto r = base::fs::writeFileAtomic(file, contents[w], 0644); !r) failures[w].push_back(r.error().message);
+        auto r = base::fs::writeFileAtomic(file, contents[w], 0644, tempDirs[w]);
+        if (!r) failures[w].push_back(r.error().message);
       }
       --writersLeft;
     });
@@ -63,6 +78,22 @@
   EXPECT_TRUE(*last == contents[0] || *last == contents[1]);
   EXPECT_EQ(testsupport::Mode(file), 0644);
   EXPECT_EQ(testsupport::Tree(env.stateDir()), std::set<std::string>{"state.json"}) << "no temporary file stays";
+  EXPECT_EQ(testsupport::Tree(temp.path()), std::set<std::string>{}) << "nor one in the separate directory";
+}
+
+TEST(AtomicWrite, ConcurrentWritersNeverPublishAMixture) {
+  raceTwoWriters(TempIn::FileDir, TempIn::FileDir);
+}
+
+// Both writers make and sweep their temporary files in one separate directory.
+TEST(AtomicWrite, ConcurrentWritersMayShareATempDir) {
+  raceTwoWriters(TempIn::Separate, TempIn::Separate);
+}
+
+// Only the second writer names a separate directory; it sweeps the file's own
+// directory too, where the first makes its temporary files.
+TEST(AtomicWrite, ConcurrentWritersMayDifferInTempDir) {
+  raceTwoWriters(TempIn::FileDir, TempIn::Separate);
 }
 
 }  // namespace
